Window::Open can return a window whose context is older than the OpenGL 3.3 or OpenGL ES 3.0 that the renderer needs, because it only checks that SDL returned some context. Such a window looks complete but cannot be drawn to properly. Open should fail with nullptr in that case, release what it had set up, and give an error stating the version needed and the version received.

Open treats any non-null result of context creation as success: right after the failure branch it constructs the Window and stores sdlWindow and context in it. The version attributes given to SDL are a request, though, not a guarantee. As far as I know, SDL on Windows falls back to the plain legacy context when the driver lacks the extension for creating versioned ones, and that pointer is not null. The caller then holds a Window that breaks the promise of 3.3 core or ES 3.0, and the trouble probably appears only at the first newer GL call in the renderer, far from its cause.

The check belongs in Open, between context creation and construction of the Window, because Open already has an error string and a nullptr result for this kind of failure. I can't rely on SDL_GL_GetAttribute, since for the version attributes it probably returns the requested numbers. Querying GL_MAJOR_VERSION doesn't help either, as contexts before 3.0 don't know that name. The GL_VERSION string exists in every version, so I parse that. Desktop strings begin with the number, while ES strings put words before it, so the helper skips to the first digit and reads major and minor with strtol.

The minimum depends on the kind of context that was really made, so I pass gl::IsDesktop() rather than the gles request. If ES was asked for and a sufficiently new desktop context comes back, it is still accepted. With "1.1.0" on the desktop, the present code returns a Window; the new code reads 1 and 1, returns nullptr and sets the error to "cannot use the graphics context: need OpenGL 3.3, got 1.1.0". With "OpenGL ES 3.0 (WebGL 2.0)" it reads 3 and 0, which meets the ES minimum, so the Window is constructed as before. A desktop "3.2" is refused, whereas "4.6" passes because any major version above 3 is enough. A string without digits yields 0 for both numbers and is refused.

On refusal, the context, the window and the video subsystem have to be released in that order. No Window object owns them yet, so its destructor can't do it, and the cleanup is written out like that of the failure branch above. The error must be built before the context is deleted, because the version pointer belongs to the driver and may not outlive the context; the std::string takes a copy in time.

Callers will notice one difference: a machine with a context that is too old now gets nullptr and a message from Open. The host probably handles that already, as it must for the other failures, but this is worth checking. A test on an ordinary driver can pin down that Open still returns a window for the default options and for ES. The refusal itself needs a driver that delivers an old context, so it is hard to cover automatically. Keeping the comparison in a function of a string and a bool at least makes its boundaries, 3.2 against 3.3 on the desktop and 2.0 against 3.0 on ES, easy to check by reading.

@@ -13,6 +13,21 @@
 #include "engine/core/Log.h"
 
 namespace tiptoe {
+
+namespace {
+
+// True when a GL_VERSION text names at least OpenGL 3.3, or OpenGL ES 3.0 when not desktop. The
+// text is read because contexts before 3.0 do not know GL_MAJOR_VERSION.
+bool VersionSuffices(const char* version, bool desktop) {
+    // Desktop texts start with the number; ES texts put words such as "OpenGL ES" before it.
+    while (*version && (*version < '0' || *version > '9')) ++version;
+    char* end = nullptr;
+    long major = std::strtol(version, &end, 10);
+    long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return major > 3 || (major == 3 && minor >= (desktop ? 3 : 0));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -53,6 +68,19 @@
     if (!context) {
         error = std::string("cannot create an ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
                 " context: " + SDL_GetError();
+        SDL_DestroyWindow(sdlWindow);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
+    // The version asked for is only a request: SDL can return an older context, for example with a
+    // Windows driver that has no way to create a versioned one.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const bool desktop = gl::IsDesktop();
+    if (!VersionSuffices(version, desktop)) {
+        // Built before the context goes, since the version text belongs to the driver.
+        error = std::string("cannot use the graphics context: need ") + (desktop ? "OpenGL 3.3" : "OpenGL ES 3.0") +
+                ", got " + version;
+        SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(sdlWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
